The graphics scene benchmark times its redraws only at editor scale 1. Its larger run enlarges the scene in base coordinates, which is not what a rescaled editor does: there the base size stays and each base unit covers more device pixels. The cost of redrawing such an editor is therefore not measured.

Please also time the curves redraw and the whole-scene redraw at base size with the editor scale at 150, 200 and 300 percent. The existing benchmarks must keep their names, sizes and scale, so that earlier figures remain comparable.

The `Scene` constructor takes a width and a height and builds its context with `g(plugin, w, h)`. The `IGraphics` constructor also has a frame rate and a scale parameter, with defaults of 60 and `1.f`, so every scene is drawn at scale 1. The comment at the top says the same: base size and largest size, "both at scale 1". The two redraw benchmarks read only `state.range(0)` and `state.range(1)`, so no argument can ask for anything else.

That leaves out a real case. Growing the scene from 872 by 632 to 2616 by 1896 changes the base coordinates. Raising the scale keeps the coordinates and maps each unit to more device pixels, so strokes get thicker, text gets larger and bitmaps are stretched. Those costs need not follow the surface area in the same way, so the large-size figure cannot simply stand in for a scaled editor.

The constructor parameter is the smallest way in. I give `Scene` a third parameter `scale` that defaults to `1.f`, and pass 60 and `scale` on to `IGraphics`. Since 60 is the frame rate that already applies, a two-argument `Scene` gets the same context as today, and `BM_NothingDirty` needs no change. `SetScreenScale` would be the alternative, but the total scale is the product of editor scale and screen scale. One of the two is enough to exercise the drawing, and the constructor sets it before any font or bitmap is loaded.

The obvious shortcut is a third entry in the existing `Args` lists, but Google Benchmark puts the arguments into the reported name. `BM_CurvesRedrawn/872/632` would become `BM_CurvesRedrawn/872/632/100`, and comparisons with saved results would lose their match. So I move the two loops into `RedrawCurves` and `RedrawWholeScene`, which take the scale, and keep the current benchmarks as wrappers that pass `1.f`. Two further wrappers, `BM_CurvesRedrawnScaled` and `BM_WholeSceneRedrawnScaled`, read the scale from a third argument. Sharing the loop also ensures that both variants time the same thing.

Benchmark arguments are integers, so a scale of 1.5 cannot be passed directly. I express it in percent, and `ScaleArgument` divides by 100. With the arguments 872, 632 and 200, the new code builds a context with a scale of 2, whose surface is 1744 by 1264 device pixels, or 2,204,416 in total. Under the present lines, 872 and 632 always give 551,104 pixels, and a third argument would simply be ignored.

The three scales each have a purpose. 150 percent covers a fractional scale, where edges can fall between device pixels, and 200 percent is the common doubled density. 300 percent is there for comparison: 872 by 632 at scale 3 is 2616 by 1896 device pixels, the same surface as the existing large run at scale 1. With the area equal, a difference between those two timings comes from what is drawn and not from how many pixels there are.

The background deserves a note, because it is written at w by h pixels whatever the scale. Above scale 1 it is therefore stretched, and the whole-scene figures include that resampling. I keep it that way, since it represents an editor whose artwork exists in a single density, and I state it beside the constructor so that nobody reads the number as plain copying. A second picture at double density would add another variable to the comparison.

There is no assertion to write here, but `region_px` serves as a check. It is computed from the region that `DrawDirty` fills in, which is probably in device pixels, so the whole scene at 300 percent should report about the same value as the 2616 by 1896 run. If it does not, the scale is being limited somewhere in the context, and that still has to be checked on the first run. The names and arguments of the existing benchmarks should also come out of the listing unchanged.

@@ -2,7 +2,9 @@
 // 60 text labels and five 690-point curves stroked at 1 px, two of them also filled with
 // a two-stop linear gradient. Timed: the curves alone redrawn (their control dirty: the
 // plot region with the background and labels under it), and the whole scene; at the
-// editor's base size and at its largest (both at scale 1).
+// editor's base size and at its largest (both at scale 1), and at the base size with the
+// editor scale at 150, 200 and 300 percent. At 300 percent the base size covers as many
+// device pixels as the largest size does at scale 1.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <limits.h>
@@ -121,7 +123,10 @@
   NoPlugin plugin;
   IGraphics g;
   IControl* curves = nullptr;
-  Scene(int w, int h) : g(plugin, w, h) {
+  // w and h are in base coordinates: the surface has w * scale by h * scale device pixels. The
+  // background picture holds w by h pixels, so a scale above 1 stretches it. 60 is the frame rate
+  // that IGraphics takes by default.
+  Scene(int w, int h, float scale = 1.f) : g(plugin, w, h, 60, scale) {
     // The resource directory must be set before LoadFont so the font file can be found.
     setenv("PLENDOR_RESOURCE_DIR", BuiltResources().c_str(), 1);
     g.LoadFont("Verdana Bold", "verdanab.ttf");
@@ -152,8 +157,12 @@
   }
 };
 
-void BM_CurvesRedrawn(benchmark::State& state) {
-  Scene scene(int(state.range(0)), int(state.range(1)));
+// The editor scale that a benchmark's third argument gives in percent: 150 is a scale of 1.5.
+float ScaleArgument(const benchmark::State& state) { return float(state.range(2)) / 100.f; }
+
+// The first two arguments of the benchmark are the scene's width and height in base coordinates.
+void RedrawCurves(benchmark::State& state, float scale) {
+  Scene scene(int(state.range(0)), int(state.range(1)), scale);
   IRECT region;
   for (auto _ : state) {
     // Only the curves control is marked dirty, so each draw covers the plot region with whatever
@@ -165,8 +174,9 @@
   state.counters["region_px"] = double(region.W() * region.H());
 }
 
-void BM_WholeSceneRedrawn(benchmark::State& state) {
-  Scene scene(int(state.range(0)), int(state.range(1)));
+// The arguments are those of RedrawCurves.
+void RedrawWholeScene(benchmark::State& state, float scale) {
+  Scene scene(int(state.range(0)), int(state.range(1)), scale);
   IRECT region;
   for (auto _ : state) {
     scene.g.SetAllControlsDirty();
@@ -182,9 +192,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(scene.g.DrawDirty(region));
 }
 
+// The scaled variants are benchmarks of their own, so that the names of the others, which contain
+// their arguments, stay comparable with earlier results.
+void BM_CurvesRedrawn(benchmark::State& state) { RedrawCurves(state, 1.f); }
+void BM_CurvesRedrawnScaled(benchmark::State& state) { RedrawCurves(state, ScaleArgument(state)); }
+void BM_WholeSceneRedrawn(benchmark::State& state) { RedrawWholeScene(state, 1.f); }
+void BM_WholeSceneRedrawnScaled(benchmark::State& state) { RedrawWholeScene(state, ScaleArgument(state)); }
+
 }  // namespace
 
 // The scene runs at base size and at three times base size.
 BENCHMARK(BM_CurvesRedrawn)->Args({872, 632})->Args({2616, 1896})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSceneRedrawn)->Args({872, 632})->Args({2616, 1896})->Unit(benchmark::kMillisecond);
+// Base size again, with the editor scale in percent as the third argument.
+BENCHMARK(BM_CurvesRedrawnScaled)
+    ->Args({872, 632, 150})
+    ->Args({872, 632, 200})
+    ->Args({872, 632, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSceneRedrawnScaled)
+    ->Args({872, 632, 150})
+    ->Args({872, 632, 200})
+    ->Args({872, 632, 300})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NothingDirty)->Args({872, 632})->Unit(benchmark::kMicrosecond);
